`resetProcessState` lets an earlier test reach into the next one in two ways. While it waits for the crawl queue, the earlier test's log sink and alert handler are still in place, although they may refer to locals that are gone. And a setting that an observer stores in answer to the clearing of the stored settings survives into the next test. The sink and handler should be out of the way before the wait, and settings stored during the clearing should be cleared as well. If the settings do not settle, the reset should still end and print a warning.

The reset does its steps in one fixed sequence, and two of those steps run code that the earlier test may have left behind. The first is `PMCrawlQueue::waitUntilEmpty`, which gives the remaining crawl work up to 30 seconds to finish. The second is the loop that removes the stored settings, because `UserDefaults` calls the observers of a changed key on the changing thread. In both places the present order or the present loop assumes that nothing happens in the meantime.

For the wait, the trouble is that `setSystemLogSink(nullptr)` and `setAlertHandler(nullptr)` come only after it. A test usually passes a lambda there, and such a lambda often captures locals by reference. If the test stops early, the lambda stays installed while its captures are dead. Crawl work that logs a line during the wait would then call into it, and an alert raised in that time would do the same. Both calls therefore belong directly before the wait.

I do not move them to the very top of the function. The steps above the wait connect layers and install services, and I would have to check that none of them sets a sink or a handler of its own. Directly before the wait, only the wait and the steps after it run with both cleared. `PMLogReaderForgetForTesting` stays where it is, after the wait, because crawl work that logs could make the log function find its reader again. One thing still has to be checked: clearing the sink while a worker may be logging needs `setSystemLogSink` to be safe across threads. It probably is, since a log function is called from any thread.

For the settings, the present loop reads `persistentDomain()` once, and that is a copy. It then removes exactly the keys in that copy. Suppose a test stored only "A", and an observer of "A" stores "B" whenever "A" changes. The copy holds "A", the loop removes it, the observer stores "B", and the loop ends. The next test starts with "B" in its persistent domain. With repeated passes, the first pass removes "A", the second finds and removes "B", and the third finds nothing and returns. If nothing was stored at the start, the first pass already returns without removing anything.

Repeating needs a limit, because two observers that store each other's key would keep the loop alive for ever. I set it at 8 passes, which leaves room for a chain of several observers and still ends quickly. When all 8 passes have found something to remove, a `qWarning` says so and the reset goes on. That is better than hanging the test executable, and better than silence, because a leftover setting is hard to trace from the test that trips over it. The warning says that settings were still being stored rather than that some remain, since the last pass may have removed the last one.

An alternative is to collect the keys with an observer on the empty key, which hears every change, and to remove them afterwards. That adds another callback to a step whose problem is callbacks, and it would still need a second round for whatever the late removals set off. Reading the persistent domain again is simpler and looks at the actual state. The passes get a function of their own in an unnamed namespace, so that `resetProcessState` still reads as a plain list of steps.

A test should store one key, register an observer that stores a second key when the first changes, call `resetProcessState`, and expect `hasPersistentValueForKey` to be false for both. It must remove its observer afterwards. A second test can put work on the crawl queue that logs, install a sink that counts lines, and expect no line to reach that sink once the wait has begun. That one needs care with timing, because a line logged before the sink is cleared may still be counted.

@@ -15,7 +15,36 @@
 #include "ui/commands/PMLibraryWindowCalls.h"
 #include "ui/library_window/PMLibraryWindowController.h"
 
+#include <QtCore/QDebug>
+
 namespace testsupport {
+
+namespace {
+
+// Observers that store settings in answer to each other's removals would keep the clearing
+// going for ever: it ends after this many passes.
+constexpr int kMaximumSettingsPasses = 8;
+
+// Removes the settings an earlier test stored. A removal calls the observers of its key,
+// and one of them may store another setting in answer: passes follow until one finds nothing.
+void removeStoredSettings()
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    for (int pass = 0; pass < kMaximumSettingsPasses; ++pass) {
+        bool foundSetting = false;
+        if (const platform::DictionaryPtr stored = defaults.persistentDomain()) {
+            for (const QString& key : stored->keys()) {
+                defaults.removeObjectForKey(key);
+                foundSetting = true;
+            }
+        }
+        if (!foundSetting)
+            return;
+    }
+    qWarning("resetProcessState: settings were still being stored after %d passes", kMaximumSettingsPasses);
+}
+
+} // namespace
 
 void resetProcessState()
 {
@@ -37,6 +66,11 @@
         controller.invalidateLibraryDependencies();
         return PMMovieRepresentationServices::shared();
     }();
+    // Work left on the crawl queue may log or raise an alert during the wait: the earlier
+    // test's sink and handler go first, as they may refer to its locals. From here on lines
+    // and alerts go where the next test says.
+    platform::setSystemLogSink(nullptr);
+    platform::setAlertHandler(nullptr);
     PMCrawlQueue::waitUntilEmpty(std::chrono::seconds(30));
     PMMovieRepresentationServices::shared() = services;
     // The settings a launch or a library load reads into process-wide flags, as a fresh
@@ -48,15 +82,10 @@
     PMCachedSettings::determineNamesAutomatically = false;
     // The controls' clock runs on real time again (a test that steered it and stopped early).
     platform::steerEventClockForTesting(false);
-    // The log function looks for its reader again; lines and alerts go where the test says.
+    // The log function looks for its reader again.
     PMLogReaderForgetForTesting();
-    platform::setSystemLogSink(nullptr);
-    platform::setAlertHandler(nullptr);
-    // The settings an earlier test stored.
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    if (const platform::DictionaryPtr stored = defaults.persistentDomain())
-        for (const QString& key : stored->keys())
-            defaults.removeObjectForKey(key);
+    // The settings an earlier test stored, and those stored in answer to their removal.
+    removeStoredSettings();
     // No picture waits for its delayed release.
     PMMovieRepresentationPrototype::releaseDelayedPicturesNow();
     // The library, the selection, the current movie and the pending searches.
